When base64 decoding rejects a text, the reason it gives is often the wrong one. A stray line break or space is usually reported as a bad length, and a '=' in the middle is called an unexpected character. The error should name the actual fault and, for a bad character or misplaced '=', its offset, so damaged plugin state can be diagnosed. Which texts are accepted must not change.

decode tests `text.size() % 4` before it looks at any character. A foreign character that is inserted into a valid text usually breaks the length as well, so the length message wins and hides the cause. "TWE=" followed by a line break has five characters and gives "its length is not a multiple of 4", although the real fault is the line break at offset 4. The opposite confusion happens with '='. `alphabet_value` returns -1 for it, so "TQ==TWFu", two texts joined together, gives "unexpected character" even though '=' is a legitimate base64 character that merely stands in the wrong place. The effects code decodes `record.plugin_state`, and the damage message there carries this error text, so a wrong reason probably misleads whoever reads it.

I order the checks by how much each fault disturbs the others. First comes a scan of the whole text for characters that are neither '=' nor in the alphabet, then a search for '=' before the final padding, and then the length. With that order the line break example gives "unexpected character at offset 4", and "TQ==TWFu" gives "misplaced '=' at offset 2". Simply moving the length check below the existing loop would not be enough. That loop stops at the first -1, so in the line break example it would blame the '=' at offset 3 instead of the line break behind it.

The padding count needs care too. The present lines test the last two characters independently, so "TQ=A" counts one padding character although it does not end in '='. That is harmless today because the loop still meets the '=' and rejects the text. I now count back from the end and stop at the first other character or after two, so "TQ=A" has no padding and its '=' at offset 2 is the misplaced one. For "====" the last two count as padding and offset 0 is reported.

The accepted set stays the same, because a text still passes these checks only if its length is a multiple of four and everything before at most two final '=' is in the alphabet. The length check must stay ahead of the trailing-bits test, which reads `text[text.size() - padding - 1]`. A lone "=" counts as one padding character and would make that index wrap around, but the length check rejects it first. Once the length has passed, non-zero padding means at least four characters, so the index is valid. The comment on `alphabet_value` says that misplaced padding is rejected as an unexpected character, so it has to change too.

Callers will notice different error texts: the unexpected-character message gains an offset, misplaced '=' gets its own message, and some texts move from the length message to one of these. The effects test builds its expectation from `decode("not base64!").error()`, so it follows the new text, which names the space at offset 3. Whether anything else compares the old wording still has to be checked. Tests should pin the messages for the line break, the joined texts, "TQ=A" and "====", and confirm that "TQ=" still gets the length message.

@@ -12,7 +12,8 @@
 namespace native_engine::base64 {
 namespace {
 
-// '=' gives -1 too, so padding anywhere but at the end is rejected as an unexpected character.
+// '=' gives -1 too, as it stands for no bits; decode tells padding, a misplaced '=' and a character
+// from outside base64 apart.
 int alphabet_value(char c) noexcept {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -42,12 +43,20 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode(std::string_view text) {
+  // A character from outside base64, such as a space or a line break, is looked for first: it can also
+  // upset the length and the place of the padding, and reporting those would hide the actual fault.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '=' && alphabet_value(text[i]) < 0)
+      return std::unexpected("Invalid base64: unexpected character at offset " + std::to_string(i));
+  // Only an unbroken run of at most two '=' at the very end is padding: "TQ=A" has none.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - padding - 1] == '=') ++padding;
+  // Any other '=' stands where data belongs, as when two padded texts are joined.
+  const auto misplaced = text.substr(0, text.size() - padding).find('=');
+  if (misplaced != std::string_view::npos)
+    return std::unexpected("Invalid base64: misplaced '=' at offset " + std::to_string(misplaced));
+  // From here on, text with padding has at least 4 characters, so a data character precedes the padding.
   if (text.size() % 4 != 0) return std::unexpected("Invalid base64: its length is not a multiple of 4");
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  for (std::size_t i = 0; i + padding < text.size(); ++i)
-    if (alphabet_value(text[i]) < 0) return std::unexpected("Invalid base64: unexpected character");
   if (padding > 0) {
     // The bits after the last whole byte must be zero.
     const int last = alphabet_value(text[text.size() - padding - 1]);
